The names of the three routines that a generated machine offers to its callers are spelled out twice: once as public declarations in the assembler source head and once as extrn declarations in the include file. Nothing ties the two lists together, so a routine could be changed in one file and forgotten in the other. The include file's state and event constants likewise come from two copies of the same block. Please make each of these exist in one place in the code. The generated source and include files must stay exactly as they are today.

The source head calls writeSourceLine with "public" three times, for initFunctionName(), fsmFunctionName() and getStateFunctionName(). writeIncludeFile then streams three extrn lines for the same three functions in the same order. These two lists are halves of one contract: the source file makes a symbol public so that code using the include file can link to it. Today the agreement between them rests only on whoever edits one list remembering the other. If a fourth routine went into the head alone, the generator would still succeed, and the omission would surface only when somebody tried to use the routine through the include file.

The second repetition is inside writeIncludeFile. The state block and the event block each write a heading comment, loop over a count, write name, directive and index with columnSeparator between them, and finish with a blank line. Only the heading, the count and the name accessor differ. A change to the equate layout has to be made twice, and a slip would give states and events different formats in the same file.

For the routine names I want a file-local function, callableRoutines, that takes a const CCode& and returns the three names in a vector. Both writers then loop over it. The name functions are public and virtual in CCode, so calling them through the reference still reaches any override in a derived generator, exactly as the direct calls do. A private member function would read just as well, but it needs a declaration in the class, and an implementation detail of this size does not justify touching the header. Looping over a braced list in each writer would shorten the code, but it would leave two lists, which is the actual problem.

For the constants I prefer a lambda inside writeIncludeFile, because only that function needs it and it can use includeStream, columnSeparator, table and the local equ directly. It takes the heading, the count and a pointer to the CSTTable member function that yields a name. stateName and eventName both take an int, return a std::string and are const, so one pointer type fits both and no overload has to be resolved. A free function would need the stream, the separator, the directive and the table as extra parameters, which costs more than the duplication it removes.

Take a machine for which the three name functions return init_Lampfsm, Lampfsm and get_Lampstate. The present code writes those names in that order after "public" in the head and after "extrn" in the include file. The new loops visit the same vector in the same order, so both files get the same three lines. For states Off and On, the present loop writes Off with 0 and On with 1 under "; State Definition", followed by a blank line. The lambda writes the same heading, the same two lines and the same blank line.

The blank lines need the most care. At present one blank line separates the states from the event heading, and two stand between the events and the generation stamp. Since the lambda ends each block with a blank line, the first separator comes from the state call and the first of the two later ones from the event call. One explicit std::endl therefore has to remain before the stamp. With a count of zero the loop body does not run, and the heading and blank line are still written, as now.

The check for a failed or bad includeStream stays ahead of all of this, so that path still returns -1 before anything is written. Both assembler targets construct CAsmCode with their own dialect, and equ is still taken from m_dialect, so each target keeps its own equate directive.

A test should pin the whole include file for a small table with at least two states and two events, including the blank lines and excluding the time in the stamp. It is also worth checking that the names after "public" in the source equal the names after "extrn" in the include file, in order. A derived generator that overrides one name function would confirm that both files follow the override.

@@ -17,6 +17,16 @@
 #include "codegen/generated_names.h"
 #include "table/st_table.h"
 
+namespace {
+
+// The routines that users of the generated machine call. The source file declares them public and
+// the include file extrn, both in this order.
+std::vector<std::string> callableRoutines(const CCode& code) {
+    return {code.initFunctionName(), code.fsmFunctionName(), code.getStateFunctionName()};
+}
+
+}  // namespace
+
 CAsmCode::CAsmCode(const CSTTable* table, const ASM_DIALECT_& dialect)
     : CCode(table),
       m_dialect(dialect) {}
@@ -33,9 +43,8 @@
         writeIncludeDirective(table->contextFile());
         writeSourceLine("");
     }
-    writeSourceLine("public", initFunctionName());
-    writeSourceLine("public", fsmFunctionName());
-    writeSourceLine("public", getStateFunctionName());
+    for (const std::string& routine : callableRoutines(*this))
+        writeSourceLine("public", routine);
     writeSourceLine("");
     // The data segment holds only the one-byte state variable that the init, cell and get-state
     // routines use.
@@ -79,20 +88,20 @@
     if (includeStream.fail() || includeStream.bad())
         return -1;
     const char* equ = m_dialect.equateDirective;
-    includeStream << columnSeparator << "extrn" << columnSeparator << initFunctionName() << std::endl;
-    includeStream << columnSeparator << "extrn" << columnSeparator << fsmFunctionName() << std::endl;
-    includeStream << columnSeparator << "extrn" << columnSeparator << getStateFunctionName() << std::endl;
+    for (const std::string& routine : callableRoutines(*this))
+        includeStream << columnSeparator << "extrn" << columnSeparator << routine << std::endl;
     includeStream << std::endl;
-    includeStream << "; State Definition" << std::endl;
+    // Writes one block: the heading, a constant for each name and a blank line.
+    const auto writeEquates = [&](const char* heading, int count, std::string (CSTTable::*nameAt)(int) const) {
+        includeStream << heading << std::endl;
+        for (int i = 0; i < count; ++i)
+            includeStream << (table->*nameAt)(i) << columnSeparator << equ << columnSeparator << i << std::endl;
+        includeStream << std::endl;
+    };
     // Each state, then each event, becomes a constant equal to its index; for example, the third
     // state name is equated to 2. The state numbers match the ones the cell routines store.
-    for (int i = 0; i < table->stateCount(); ++i)
-        includeStream << table->stateName(i) << columnSeparator << equ << columnSeparator << i << std::endl;
-    includeStream << std::endl;
-    includeStream << "; Event Definition" << std::endl;
-    for (int i = 0; i < table->eventCount(); ++i)
-        includeStream << table->eventName(i) << columnSeparator << equ << columnSeparator << i << std::endl;
-    includeStream << std::endl;
+    writeEquates("; State Definition", table->stateCount(), &CSTTable::stateName);
+    writeEquates("; Event Definition", table->eventCount(), &CSTTable::eventName);
     includeStream << std::endl;
     includeStream << "; generated " << generationStamp() << std::endl;
     return 0;
